After three wrong answers in a row the parental check rests its keys for a minute, but all it shows is a dimmed keypad. A parent cannot tell how long to wait or whether the keypad has simply stopped working, and tapping a dimmed key gives no response.

Show the time left, counting down in the entry's place, for as long as the rest lasts, also when the check is closed and reopened. A tap on a resting key should draw the eye to the countdown and still type nothing. A rest that begins just as the last one ends should get its own full countdown and stay dimmed throughout.

When a rest begins, showRest() sets the opacity of every key to kRestingKeyOpacity, which is 110. It then works out the time left from CheckRestUntil and schedules one callback that sets the opacity back to 255. The number of seconds left is computed there, but it only serves as the delay of that timer and never reaches the screen.

The touch side is just as silent. In touchBegan() the condition !key || resting() returns true before the clip is played, so a tap on a dimmed key makes no sound, moves nothing and explains nothing. To an adult who has mistyped three times, a minute of that looks like a frozen screen.

The natural source for a countdown is the same pair of values that resting() probably compares: CheckRestUntil and the director's elapsedSeconds(). That clock stands still in the background, so a countdown read from it freezes together with the rest. If I counted down a private number once per second instead, it could drift away from the moment the keys really come back.

The time left becomes a small function, restSecondsLeft(), used both for the first text and for each later update. The label gets a timer with interval 0, which fires every tick, and it calls setString() only when the text differs. A one-second interval looks cheaper, but it would need a first delay equal to the fractional second, and a timer firing a hair early would show a stale number for a whole second.

I write the time as minutes and seconds, so a full rest starts at 1:00 and continues with 0:59. Bare digits in the entry's place could be mistaken for a typed answer, because the answers are one- or two-digit numbers. The clock form avoids that confusion and needs no words to translate.

It is tempting to write the countdown straight into entry_, since that label already stands in the right spot. But entryText() is documented as the digits typed so far, and a caller reading it during a rest would suddenly get 0:43. A separate label at entry_->position() leaves that accessor truthful. The entry is probably empty during a rest, because a wrong answer clears it and a newly opened check starts with none.

The class has no member to hold the new label, and the change should stay within this source file. Node names solve that: the label is named restCountdown and found again with childByName(). The helpers are free functions in the anonymous namespace that take the layer as a Node&, so the class declaration stays as it is.

The update timer belongs to the label and not to the layer. Removing a child with cleanup drops its timers, so taking the label away also ends its updates, and there is no second key to unschedule. The callback holds a raw pointer to the label, which is safe because the label owns the timer, whereas capturing the shared_ptr there would make the label keep itself alive.

Take a rest that starts when elapsedSeconds() is 100, so CheckRestUntil is 160. Today the keys go to opacity 110 and nothing else appears for 60 seconds. With the countdown, the entry's place reads 1:00 at once. If the check is reopened at 117.5, the time left is 42.5 seconds; today that gives the same mute keypad, and afterwards it shows 0:43, because I round up so that the text does not reach zero while a noticeable wait remains.

Rounding up has one trap. CheckRestUntil is the sum of a clock value and 60, and subtracting the clock value again in floating point may give slightly more than 60. A plain std::ceil() would turn 60.0000001 into 61 and open with 1:01. Taking kClockTolerance, 0.001 seconds, off before rounding gives 60 and 1:00, and the clamp at 0 keeps a late update from producing a negative text.

There is a second timing edge at the end of a rest. The director handles input before timers within a tick, so a touch can find resting() already false while restOver is still pending. If that touch is another wrong answer, showRest() runs again, and scheduleOnce() adds nothing under a key that is already pending. The old callback then fires and brightens the keys although a new minute has just begun. With a countdown it would also remove the new label, so showRest() now cancels restOver and removes any earlier countdown before it sets up its own.

For the taps I split the early return in two. A touch outside every key still returns true without doing anything. A touch on a key during a rest now calls nudgeCountdown(), which runs buttonPress() on the label with a factor of 1.25, and then returns true as before. The clip stays silent and no digit is entered, so the rest is exactly as strict as it is today. Stopping the label's running actions first keeps a mashed keypad from stacking presses, and passing the rest scale in explicitly means an interrupted press still returns to the right size.

Nothing changes for a check without a rest: no label is created, and taps go down the same path as before. The comment at the top of the file calls resting keys deaf to touches, which is no longer quite true, so I reword it and mention the countdown. The scale of 0.6 is my estimate for fitting four characters where two digits normally stand, and it should be looked at once on the real panel.

A test should start a rest and find a child named restCountdown reading 1:00, with entryText() still empty, then tick one second past a boundary and see the text fall. It should open a second check midway and expect the remaining time, not a fresh minute. It should tap a resting key and confirm that entryText() stays empty while the label runs an action. Finally, after the full 60 seconds the label should be gone and every key back at opacity 255.

@@ -1,8 +1,9 @@
 // The keys are tested in the order 1 … 12 by their boxes; the close button comes first.
-// Three wrong answers in a row rest the keys for a minute (dimmed, deaf to touches) and every
+// Three wrong answers in a row rest the keys for a minute (dimmed, typing nothing) and every
 // further wrong answer rests them again until a right one: a child mashing the keypad is kept
 // out, while a parent's first try is unchanged. The rest is kept in the shared state, so
-// closing and reopening the check does not end it.
+// closing and reopening the check does not end it. Meanwhile a countdown stands in the entry's
+// place, so a parent sees how long the wait is; a tap on a resting key only nudges it.
 #include "screens/PopUpScene.h"
 
 #include "app/GameState.h"
@@ -16,7 +17,11 @@
 #include "engine/Log.h"
 #include "engine/Random.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace {
@@ -30,10 +35,63 @@
 const double kRestSeconds = 60;
 const std::uint8_t kRestingKeyOpacity = 110;
 
+// The countdown of the rest: a label of its own, found by its name, so that the entry's text
+// stays the digits typed. It is smaller than the entry, being up to four characters long.
+const char* const kCountdownName = "restCountdown";
+const float kCountdownScale = 0.6f;
+const float kCountdownNudge = 1.25f;
+const float kCountdownNudgeSeconds = 0.15f;
+// Taken off before rounding up: a full minute must not read 1:01 for a rounding error.
+const double kClockTolerance = 0.001;
+
 const engine::Vec2 kKeyPositions[12] = {
     {346, 248}, {456, 248}, {566, 248}, {346, 357},      {456, 357},      {566, 357},
     {346, 466}, {456, 466}, {566, 466}, {677.783f, 466}, {677.783f, 357}, {677.783f, 248},
 };
+
+/// Seconds until the keys work again, by the game's own clock; 0 or less when they do.
+double restSecondsLeft() {
+    return CheckRestUntil - engine::Director::shared().elapsedSeconds();
+}
+
+/// The time left as minutes and seconds ("0:43"), a started second counting as a whole one.
+std::string countdownText(double secondsLeft) {
+    const int seconds = std::max(0, static_cast<int>(std::ceil(secondsLeft - kClockTolerance)));
+    return engine::format("%d:%02d", seconds / 60, seconds % 60);
+}
+
+/// Takes the countdown off `layer`, and its timer with it; nothing when there is none.
+void removeCountdown(engine::Node& layer) {
+    if (const auto countdown = layer.childByName(kCountdownName))
+        layer.removeChild(countdown.get());
+}
+
+/// Puts a countdown on `layer` that follows the clock until it is removed.
+void addCountdown(engine::Node& layer, engine::Vec2 position, float scale) {
+    auto countdown = engine::Label::create(countdownText(restSecondsLeft()), kFont, kFontSize);
+    countdown->setName(kCountdownName);
+    countdown->setPosition(position);
+    countdown->setScale(scale);
+    layer.addChild(countdown, 0);
+    // The label owns this timer, so the plain pointer lives as long as the callback.
+    engine::Label* const label = countdown.get();
+    countdown->schedule(
+        "follow",
+        [label](float) {
+            const std::string text = countdownText(restSecondsLeft());
+            if (label->string() != text)
+                label->setString(text);
+        },
+        0);
+}
+
+/// Swells the countdown once, from and back to `restScale`, to draw the eye to it.
+void nudgeCountdown(engine::Node& layer, float restScale) {
+    if (const auto countdown = layer.childByName(kCountdownName)) {
+        countdown->stopAllActions();
+        countdown->runAction(buttonPress(restScale, kCountdownNudge, kCountdownNudgeSeconds));
+    }
+}
 
 } // namespace
 
@@ -112,8 +170,12 @@
             key = candidate.get();
             break;
         }
-    if (!key || resting())
+    if (!key)
         return true;
+    if (resting()) {
+        nudgeCountdown(*this, scaleFactor.x * kCountdownScale);
+        return true;
+    }
 
     playClip(kButtonClip);
     const int tag = key->tag();
@@ -171,10 +233,16 @@
 void PopUpScene::showRest() {
     for (const auto& key : keys_)
         key->setOpacity(kRestingKeyOpacity);
-    const double left = CheckRestUntil - engine::Director::shared().elapsedSeconds();
+    // Touches come before timers in a tick: a rest begun just as the last one ends finds that
+    // one's "restOver" still pending, and it must not end the new rest.
+    unschedule("restOver");
+    removeCountdown(*this);
+    addCountdown(*this, entry_->position(), scaleFactor.x * kCountdownScale);
+    const double left = restSecondsLeft();
     scheduleOnce(
         "restOver",
         [this](float) {
+            removeCountdown(*this);
             for (const auto& key : keys_)
                 key->setOpacity(255);
         },
